The layout of the time text is repeated as bare arithmetic and literal columns. The end of the digits appears as 8 - 3 * format, as a separate list of lengths and as a plain 8. The starts of hour, minute and second appear as 0, 3, 6 in one method and 1, 4, 7 in another. A reader has to work out that these numbers agree, and they also lean silently on enumerator order. Please state the layout in one readable place and have the mask, caret, spin and parsing code use it. Masks, positions, selections and values must stay exactly as they are.

The editor's text has a fixed shape. Hour, minute and second take two digits each with one separator between them, and a 12-hour clock adds a blank and a suffix. Several functions need to know where the digits end or where a part begins, and each one works it out for itself. The results agree today, so this is a readability problem and not a wrong result. I want to remove the repeated derivation without changing what any function returns.

The end of the digits is the worst case. GetEditingPlace, the suffix branch of Increment and PrepareEditValue compute it as 8 - 3 * int(format). cxTimeEditMask keeps a local kDigits array of 8, 5 and 2, and its comment admits that the same numbers appear elsewhere as that formula. suffixPattern starts its loop at a plain 8, which is the same length for the full format. A reader meets five spellings of one fact.

The starts of the parts are scattered in a similar way. GetValue reads at indexes 0, 3 and 6. Increment selects the units digits at 1, 4 and 7. GetTimePartPos returns 3 * int(AKind) + 1 for the digit parts, which gives 1, 4 and 7 again, but there they are 1-based positions of the first digit. The same three numbers therefore mean two different things, and only the comments say so.

The formulas also depend on the integer values of the enumerators. 3 * int(AKind) is correct because tzHour, tzMin and tzSec are numbered 0, 1 and 2, and 10 - 3 * int(FTimeFormat) is correct because each later format drops one separator and two digits. The comment on GetTimePartPos has to warn about the order of both enumerations. I would rather have code that does not need the warning for the part kind, and keep the dependence on the format order at the table, where it is already documented.

That table, cxTimeEditFormats, is the natural home for the digit length. It already has one row per format, so a Digits member with 8, 5 and 2 stands next to the format strings that explain it: "hh:nn:ss", "hh:nn" and "hh" have exactly those lengths. The existing comment already says that the 24-hour mask supplies the digit part of the 12-hour one, and Digits is simply the length of that part. The local kDigits array then has no purpose.

I considered deriving the length from the Format24 string instead of writing it down. That would avoid a second number in the row, but it would turn the length of a format specifier into the length of the formatted text, which is true only because each specifier here is as wide as its output. An explicit member is plainer, and a wrong value is easy to spot beside the string. Mask12 stays in the row as it is, because this task is about positions and not about the mask strings.

For the starts I add a small helper, timePartIndex, that takes the format and the part kind and returns a 0-based index: 0 for the hour, 3 for the minute, 6 for the second, and Digits + 1 for the suffix. A switch with named cases makes the order of TcxTimeEditZoneKind irrelevant. The 0-based index fits GetValue and SetSelection directly, and GetTimePartPos just adds 1 to get its 1-based position.

The code itself suggests another candidate, namely calling GetTimePartPos from GetValue and Increment. I decide against it because that method is virtual. A descendant that overrides it would suddenly change how the spin value is read and what gets selected, whereas today those two use fixed columns. A file-local helper shares the numbers without opening that new path, and GetTimePartPos remains the overridable answer it is now.

The suffix branch of Increment needs some care. It starts directly behind the digits and steps over however many blanks follow, while timePartIndex counts on a single blank. For the usual text both arrive at the same index, but the loop also copes with a suffix that has no blank or more than one. I therefore keep the loop and only replace its starting value with Digits. The digit branches collapse into one call, since each of them selects the character after the start of its part.

Take "08:05 PM" with tfHourMin, a 12-hour clock and PM as the afternoon name. Today the digit end is 8 - 3 * 1 = 5 and the suffix position is 10 - 3 * 1 = 7. With the table, Digits is 5, timePartIndex gives 6 for the suffix, and GetTimePartPos returns 7. After a step on the suffix, the loop starts at 5, skips the blank and selects two characters from index 6, both before and after the change.

GetValue on the same text reads 08 at index 0 and 05 at index 3, which makes 28800 + 300 seconds, and the PM name adds 43200, so the result is 72300. The new code reads the same two indexes through timePartIndex and reaches the same 72300. The remainder by 12 or 24 is untouched, and the format tests still decide whether minutes and seconds are read at all, so a shorter format does not pick up stray digits.

The boundary in GetEditingPlace must stay a strict greater-than. With tfHourMin, position 5 is the last digit and still belongs to the minutes, while position 6, the blank, already counts as the suffix. Comparing APosition with Digits keeps that exactly. In PrepareEditValue the value is used as a size_t for substr, so I keep a cast there. A short text is still handled by the existing size check and std::min.

Reading the row through one accessor, timeFormatRow, also gives the remark about the missing range check a single home. It applied to cxTimeEditFormat, and it now applies wherever the digit length is looked up. An undeclared format value would previously have given a strange number in the arithmetic and would now index past the table. The mask and the display format already index that way, so a declared enumerator is already a precondition of the editor.

The tests should pin the layout for each format rather than the helpers. I know that existing tests already expect "00:00 cc;1;0" for the 12-hour tfHourMin mask and position 7 for its suffix, and those expectations must hold unchanged. Useful additions would be suffix positions 10 and 4 for the other two formats, and the selection after a spin step on each part. These would fail at once if a Digits value or a part index were mistyped, which is the one real risk of this change.

@@ -74,21 +74,41 @@
 }
 
 // One row per time format. The 24-hour mask also supplies the digit part of the 12-hour mask, so
-// its leading digits and separators must line up with both formats.
+// its leading digits and separators must line up with both formats. Digits is the length of that
+// part with its separators, the same on both clocks; on a 12-hour clock the blank and the suffix
+// follow it.
 struct TimeFormatRow {
   const char16_t* Format12;
   const char16_t* Mask12;
   const char16_t* Format24;
   const char16_t* Mask24;
+  int Digits;
 };
 // Indexed by the integer value of TcxTimeEditTimeFormat, so the rows must stay in the order of its
 // enumerators. Here "nn" stands for minutes; in the masks the fields after the semicolons say that
 // literals are kept and that a blank is the digit 0.
 constexpr TimeFormatRow cxTimeEditFormats[] = {
-    {u"hh:nn:ss ampm", u"00:00:00 LL;1;0", u"hh:nn:ss", u"00:00:00;1;0"},
-    {u"hh:nn ampm", u"00:00 LL;1;0", u"hh:nn", u"00:00;1;0"},
-    {u"hh ampm", u"00 LL;1;0", u"hh", u"00;1;0"},
+    {u"hh:nn:ss ampm", u"00:00:00 LL;1;0", u"hh:nn:ss", u"00:00:00;1;0", 8},
+    {u"hh:nn ampm", u"00:00 LL;1;0", u"hh:nn", u"00:00;1;0", 5},
+    {u"hh ampm", u"00 LL;1;0", u"hh", u"00;1;0", 2},
 };
+
+// AFormat is used as a row number without a range check, so it must be one of the declared
+// enumerators.
+const TimeFormatRow& timeFormatRow(TcxTimeEditTimeFormat AFormat) { return cxTimeEditFormats[int(AFormat)]; }
+
+// The 0-based index at which a part of the time text begins. Hour, minute and second are two
+// digits each with one separator between them, so their places do not depend on the format. The
+// suffix stands behind the digits and a single blank.
+int timePartIndex(TcxTimeEditTimeFormat AFormat, TcxTimeEditZoneKind AKind) {
+  switch (AKind) {
+    case TcxTimeEditZoneKind::tzHour: return 0;
+    case TcxTimeEditZoneKind::tzMin: return 3;
+    case TcxTimeEditZoneKind::tzSec: return 6;
+    case TcxTimeEditZoneKind::tzTimeSuffix: break;
+  }
+  return timeFormatRow(AFormat).Digits + 1;
+}
 
 // The suffix part of the 12-hour masks as the locale writes noon: one "c"
 // per character, a blank kept, trailing blanks dropped.
@@ -97,9 +117,10 @@
   // pattern.
   const String noon = rtl::FormatDateTime(u"hh:mm:ss AMPM", 1.5, timeFormats());
   String pattern;
-  // "hh:mm:ss" fills indexes 0 to 7, so the suffix begins at 8 with its blank. For "12:00:00 PM"
-  // the pattern is a blank and "cc".
-  for (size_t i = 8; i < noon.size(); ++i) pattern.push_back(noon[i] == u' ' ? u' ' : u'c');
+  // The suffix begins with its blank, right behind the digits of the full format. For
+  // "12:00:00 PM" the pattern is a blank and "cc".
+  const size_t digits = size_t(timeFormatRow(TcxTimeEditTimeFormat::tfHourMinSec).Digits);
+  for (size_t i = digits; i < noon.size(); ++i) pattern.push_back(noon[i] == u' ' ? u' ' : u'c');
   while (!pattern.empty() && pattern.back() == u' ') pattern.pop_back();
   return pattern;
 }
@@ -247,10 +268,8 @@
 
 }  // namespace
 
-// AFormat is used as a row number without a range check, so it must be one of the declared
-// enumerators.
 String cxTimeEditFormat(TcxTimeEditTimeFormat AFormat, bool AUse24HourFormat) {
-  const TimeFormatRow& row = cxTimeEditFormats[int(AFormat)];
+  const TimeFormatRow& row = timeFormatRow(AFormat);
   return AUse24HourFormat ? row.Format24 : row.Format12;
 }
 
@@ -258,12 +277,9 @@
 // With tfHourMin and the name PM this gives "00:00 cc;1;0". The pattern fixes just the number of
 // places; which letters fit there is decided by checkTimeSuffix.
 String cxTimeEditMask(TcxTimeEditTimeFormat AFormat, bool AUse24HourFormat) {
-  const TimeFormatRow& row = cxTimeEditFormats[int(AFormat)];
+  const TimeFormatRow& row = timeFormatRow(AFormat);
   if (AUse24HourFormat) return row.Mask24;
-  // Lengths of "00:00:00", "00:00" and "00", in the order of the enumerators. The same numbers
-  // appear elsewhere as 8 - 3 * format.
-  static constexpr size_t kDigits[] = {8, 5, 2};
-  return String(row.Mask24).substr(0, kDigits[int(AFormat)]) + suffixPattern() + u";1;0";
+  return String(row.Mask24).substr(0, size_t(row.Digits)) + suffixPattern() + u";1;0";
 }
 
 // The names stand in the order of the enumerators and have to be kept in step with them.
@@ -397,12 +413,10 @@
   SetUseTimeFormatWhenUnfocused(source->FUseTimeFormatWhenUnfocused);
 }
 
-// Positions are 1-based. Hour, minute and second start at 1, 4 and 7; the suffix starts at 10, 7
-// or 4 as the format gets shorter, which counts on a single blank before it. The arithmetic also
-// relies on the order of both enumerations.
+// Positions are 1-based, one more than the index in the text. Hour, minute and second start at 1,
+// 4 and 7; the suffix starts at 10, 7 or 4 as the format gets shorter.
 int TcxCustomTimeEditProperties::GetTimePartPos(TcxTimeEditZoneKind AKind) {
-  if (AKind == TcxTimeEditZoneKind::tzTimeSuffix) return 10 - 3 * int(FTimeFormat);
-  return 3 * int(AKind) + 1;
+  return timePartIndex(FTimeFormat, AKind) + 1;
 }
 
 // Positions past the text are brought back to its end. A position on a separator belongs to the
@@ -412,7 +426,7 @@
   if (MaxLength() > 0) APosition = std::min(APosition, MaxLength());
   // The digits end at 8, 5 or 2, so with tfHourMin position 6, the blank, already counts as the
   // suffix.
-  if (!FUse24HourFormat && APosition > 8 - 3 * int(FTimeFormat)) return TcxTimeEditZoneKind::tzTimeSuffix;
+  if (!FUse24HourFormat && APosition > timeFormatRow(FTimeFormat).Digits) return TcxTimeEditZoneKind::tzTimeSuffix;
   const String format = rtl::AnsiUpperCase(TimeFormatString());
   int at = std::clamp(APosition, 1, int(format.size()));
   while (at <= int(format.size()) && format[size_t(at - 1)] != u'H' && format[size_t(at - 1)] != u'N' &&
@@ -623,17 +637,19 @@
   SetEditValue(rtl::VarFromDateTime(WithSavedDate(rtl::TimeOf(AValue))));
 }
 
-// Reads the spin value, in seconds since midnight, from fixed columns of the text shown: hours at
-// 0, minutes at 3, seconds at 6. Parts the format lacks count as 0.
+// Reads the spin value, in seconds since midnight, from the two digits of each part of the text
+// shown. Parts the format lacks count as 0.
 Variant TcxCustomTimeEdit::GetValue() {
   TcxCustomTimeEditProperties* properties = ActiveProperties();
   const String text = rtl::VarToStr(GetDisplayValue());
+  const TcxTimeEditTimeFormat format = properties->TimeFormat();
+  const auto part = [&](TcxTimeEditZoneKind AKind) { return digitsAt(text, size_t(timePartIndex(format, AKind))); };
   const bool twelve = !properties->Use24HourFormat();
   // The remainder turns hour 12 of a 12-hour clock into 0 before the half day is added: "12:30:00
   // AM" is 1800 seconds and "12:30:00 PM" is 1800 + 43200 = 45000.
-  int seconds = digitsAt(text, 0) % (twelve ? 12 : 24) * 3600;
-  if (properties->TimeFormat() != TcxTimeEditTimeFormat::tfHour) seconds += digitsAt(text, 3) * 60;
-  if (properties->TimeFormat() == TcxTimeEditTimeFormat::tfHourMinSec) seconds += digitsAt(text, 6);
+  int seconds = part(TcxTimeEditZoneKind::tzHour) % (twelve ? 12 : 24) * 3600;
+  if (format != TcxTimeEditTimeFormat::tfHour) seconds += part(TcxTimeEditZoneKind::tzMin) * 60;
+  if (format == TcxTimeEditTimeFormat::tfHourMinSec) seconds += part(TcxTimeEditZoneKind::tzSec);
   const String& pmString = timeFormats().TimePMString;
   if (twelve && !pmString.empty() && rtl::AnsiUpperCase(rtl::TrimRight(text)).ends_with(rtl::AnsiUpperCase(pmString)))
     seconds += cxTimeEditHalfDayIncrement;
@@ -679,20 +695,17 @@
   const bool result = TcxCustomSpinEdit::Increment(AButton);
   if (!Focused()) return result;
   const String text = rtl::VarToStr(GetDisplayValue());
-  switch (place) {
-    case TcxTimeEditZoneKind::tzTimeSuffix: {
-      // Starts behind the digits and skips the blank: in "10:00:00 PM" it goes from 8 to 9, and
-      // the two letters are selected.
-      int start = 8 - 3 * int(properties->TimeFormat());
-      while (start < int(text.size()) && text[size_t(start)] == u' ') ++start;
-      SetSelection(start, std::max(0, int(rtl::TrimRight(text).size()) - start));
-      break;
-    }
-    // The units digit of the part is selected again, at 0-based index 1, 4 or 7. The next step
-    // then finds the same part under the caret.
-    case TcxTimeEditZoneKind::tzHour: SetSelection(1, 1); break;
-    case TcxTimeEditZoneKind::tzMin: SetSelection(4, 1); break;
-    case TcxTimeEditZoneKind::tzSec: SetSelection(7, 1); break;
+  const TcxTimeEditTimeFormat format = properties->TimeFormat();
+  if (place == TcxTimeEditZoneKind::tzTimeSuffix) {
+    // Starts behind the digits and skips the blank: in "10:00:00 PM" it goes from 8 to 9, and
+    // the two letters are selected.
+    int start = timeFormatRow(format).Digits;
+    while (start < int(text.size()) && text[size_t(start)] == u' ') ++start;
+    SetSelection(start, std::max(0, int(rtl::TrimRight(text).size()) - start));
+  } else {
+    // The units digit of the part, one behind its first, is selected again. The next step then
+    // finds the same part under the caret.
+    SetSelection(timePartIndex(format, place) + 1, 1);
   }
   return result;
 }
@@ -708,7 +721,7 @@
   if (twelve) {
     // The digit part is 8, 5 or 2 characters long; the rest is searched for the AM name without
     // regard to case.
-    const size_t digits = size_t(8 - 3 * int(properties->TimeFormat()));
+    const size_t digits = size_t(timeFormatRow(properties->TimeFormat()).Digits);
     const String rest = text.size() > digits ? text.substr(digits) : String();
     text = text.substr(0, std::min(digits, text.size()));
     // An hour alone is given minutes before parsing: "08 AM" is cut to "08", becomes "08:00" and
